PyObservation keeps its six fields in C++ vectors and copies one into a fresh bytes object on every property read. The contents never change after PyTessly.observe builds them, so reading `action_mask` costs a 36400-byte copy each time, on top of the work that produced it. Training loops read these properties constantly. Please make property reads free of copying, and don't replace that cost with a copy at build time. Property names, types, lengths and byte values must stay as they are. Repeated reads of one property may return the same bytes object.

An instance holds an array of six `std::vector<std::uint8_t>`, and `get_field` passes the selected vector's data and size to `PyBytes_FromStringAndSize`. That call allocates a new bytes object and copies the contents into it. The data therefore exists twice as soon as a property is read, and once more for each further read whose result is kept. Nothing requires this, because the object is documented as never changing after it is built.

The sizes show where the cost lies. The three board fields take 1600 bytes each, `pieces` takes 84, `done` takes 4 and `action_mask` takes 36400, which adds up to 41288 bytes. A caller that reads each property once makes six allocations for the vectors, six more for the results, and copies all 41288 bytes between them. The mask dominates, and it is also the field that an agent needs for every decision.

The cause is the choice of storage rather than the getter. The vectors are private C++ buffers that Python can't reference, so every read has to convert. If the fields are bytes objects from the start, the stored form and the returned form are the same thing. A read then only has to return a new reference, which `Py_NewRef` does.

I could keep the vectors and store a bytes object beside each one on first read. That still copies once per field, keeps both copies alive, and adds state that changes during a read. I could also put all the bytes inline in the instance, which would save allocations at build time but leave the copy on every read. Holding six bytes objects removes both the duplicate and the conversion.

Building bytes objects from finished vectors would only move the copy into `make_observation`, so the writer has to fill the final objects directly. `PyBytes_FromStringAndSize` accepts a null source and then leaves the contents unset, and the C API allows a new bytes object to be filled before other code sees it. `write_observation` already takes spans over memory that its caller owns, so it needs no change. A small helper can turn each new bytes object into such a span.

Unset contents are safe only if every byte gets written. The declaration of `write_observation` promises that: every byte a field covers is written as 0 or 1, and the buffers need no clearing beforehand. The present vectors are zero-filled before the call, so I am giving up a redundant pass over the memory and relying on that contract instead. A test of exact contents guards this, since a byte left unwritten could hold any value.

The order of work in `make_observation` has to change. Today the vectors are filled before the Python object exists, because `tp_alloc` runs no constructors and a deallocation would otherwise destroy unconstructed vectors. With plain pointers this danger goes away: `tp_alloc` zeroes the memory, so each pointer starts as null. I can allocate the instance first and store each bytes object in it as soon as that object is created.

That makes failures simple to handle. If the allocation for `done` fails, the fields at indices 0 to 3 are set and those at 4 and 5 are null. The instance is held in a `Ref`, so returning early drops it, and the deallocator releases the four that exist and skips the null ones with `Py_XDECREF`. If `write_observation` throws, all six are set and the same path releases them while the exception continues to the caller.

An unfinished instance must not be reachable from Python in the meantime. It isn't, because the type doesn't use the garbage collector and the only reference is the local `Ref`. The writer receives C++ spans and probably never calls back into the interpreter. Once `release()` hands the instance over, nothing writes to the bytes again, which is what makes sharing them between readers sound.

The `BorrowState` member loses its purpose. Its comment says that property reads take it shared, and the struct sits in an unnamed namespace, so no other source file can take it exclusively. A read that only increments a reference count on an object that never changes has nothing to protect. I drop the member together with its placement construction. The `guarded` wrapper around the getter goes too, since no statement left in there can throw a C++ exception.

The deallocator changes from running the array's destructor to dropping six references. The rest stays in place: the type is read first, `tp_free` releases the memory, and the reference to the type is dropped last. The comment above the slots says that instances hold no Python objects, which stops being true. The conclusion still holds, because a bytes object refers to no other object and therefore can't close a cycle, so traverse and clear remain unnecessary.

The sizes currently appear as constructor arguments inside `make_observation`, with a comment warning that they follow the order of `Field`. I move them into a constant table next to the enum, so the allocation loop reads them from there and anyone who adds a field sees both lists together. The getter keeps its closure scheme: `pieces` still carries 3 and selects `fields[3]`, whose object has length 84.

Take an observation `obs` and evaluate `obs.action_mask` twice. At present this gives two separate bytes objects of length 36400 with equal contents, each produced by a copy. Afterwards both expressions give the same object, still of length 36400 and with the same values. For `obs.done`, the result is four bytes in both versions. The shared identity is visible to a caller but harmless, since bytes are immutable and `numpy.frombuffer` gives a read-only array over them.

Two further effects deserve a mention. A `MemoryError` for a field can now arise only while the observation is built, because a read no longer allocates. A result that outlives its observation stays valid, since the caller holds its own reference. A test should check the six types and lengths, compare the contents with values computed independently from a known position, confirm that a second read returns the same object, and use a field after its observation has been deleted.

@@ -1,39 +1,49 @@
-// PyObservation: one agent's view of the game as six 0/1 byte vectors, built by
-// PyTessly.observe and never changed afterwards. Each property read copies its vector
-// into a new bytes object.
+// PyObservation: one agent's view of the game as six bytes objects of 0/1, built by
+// PyTessly.observe and never changed afterwards. Each property read returns a new
+// reference to its field's object and copies nothing.
 #include <Python.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <new>
+#include <span>
 #include <string>
-#include <utility>
-#include <vector>
 
-#include "binding.hpp"
-#include "borrow.hpp"
 #include "game/observation_writer.hpp"
+#include "ref.hpp"
 #include "types.hpp"
 
 namespace tessly::py {
 
 namespace {
 
-// The six vectors in property order.
+// The six fields in property order.
 enum Field : std::size_t { OBSERVATION, CORNERS, BLOCKED, PIECES, DONE, ACTION_MASK, FIELD_COUNT };
 
-// The memory comes from tp_alloc, which runs no C++ constructors, so make_observation constructs
-// both members in place and observation_dealloc destroys the vectors by hand. A member added here
-// with a constructor or destructor needs the same treatment in both places.
+// The length of each field in bytes. The entries follow the order of Field, so the two must
+// change together.
+constexpr std::array<std::size_t, FIELD_COUNT> FIELD_BYTES = {
+    PLANE_BYTES, PLANE_BYTES, PLANE_BYTES, PIECE_BYTES, DONE_BYTES, NUM_ACTIONS,
+};
+
+// The memory comes from tp_alloc, which zeroes it and runs no C++ constructors. Plain pointers
+// need no more than that; a member with a constructor or destructor would have to be constructed
+// in make_observation and destroyed in observation_dealloc by hand.
 struct ObservationObject {
     PyObject_HEAD
-    std::array<std::vector<std::uint8_t>, FIELD_COUNT> fields;
-    // Property reads take this shared, so several reads may overlap without refusing one another.
-    BorrowState borrow;
+    // Owned references to bytes objects. An entry is nullptr only in an instance that
+    // make_observation has not finished, which Python code never sees.
+    std::array<PyObject*, FIELD_COUNT> fields;
 };
 
 ObservationObject* as_observation(PyObject* self) { return reinterpret_cast<ObservationObject*>(self); }
+
+// The contents of a bytes object, for filling it in place. Only for a new object that no other
+// code has seen yet: afterwards bytes are immutable.
+std::span<std::uint8_t> writable_bytes(PyObject* bytes) {
+    return {reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes)),
+            static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
+}
 
 // ---------------------------------------------------------------------------------------
 // Deallocation
@@ -41,9 +51,9 @@
 void observation_dealloc(PyObject* self) {
     // Read before the object is freed, because self can't be used to find its type afterwards.
     PyTypeObject* type = Py_TYPE(self);
-    // tp_free releases raw memory only, so without this call the heap buffers of the six vectors
-    // would leak. The borrow state is a bare atomic integer and needs no destruction.
-    as_observation(self)->fields.~array();
+    // tp_free releases raw memory only, so the references to the six bytes objects are dropped
+    // here. Some are nullptr when make_observation gave up halfway.
+    for (PyObject* field : as_observation(self)->fields) Py_XDECREF(field);
     type->tp_free(self);
     // An instance of a heap type owns a reference to its type. It is dropped last, since tp_free
     // is still reached through the type.
@@ -57,13 +67,8 @@
     // Serves all six properties: the closure pointer carries a Field value as an integer, not an
     // address. For "pieces" it is 3, which selects fields[3]; for "observation" it is 0, a null
     // pointer that is still a valid index.
-    return guarded([&]() -> PyObject* {
-        SharedBorrow borrow(as_observation(self)->borrow);
-        if (!borrow) return nullptr;
-        const auto& bytes = as_observation(self)->fields[reinterpret_cast<std::uintptr_t>(closure)];
-        return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
-                                         static_cast<Py_ssize_t>(bytes.size()));
-    });
+    // Neither the instance nor its bytes change once built, so all readers can share one object.
+    return Py_NewRef(as_observation(self)->fields[reinterpret_cast<std::uintptr_t>(closure)]);
 }
 
 void* field_closure(Field f) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(f)); }
@@ -83,8 +88,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Instances hold plain bytes and no Python objects, so they can't form reference cycles and the
-// type has no traverse or clear slot.
+// The only Python objects an instance holds are bytes, which refer to no other object, so
+// instances can't form reference cycles and the type has no traverse or clear slot.
 PyType_Slot OBSERVATION_SLOTS[] = {
     {Py_tp_doc, const_cast<char*>("An observation as bytes of 0/1, cheap to wrap with `numpy.frombuffer`. Agents "
                                   "are in\nagent-relative order, see `Observation`.")},
@@ -118,27 +123,24 @@
 // Returns a new reference, or nullptr with a Python error set. C++ exceptions such as
 // std::bad_alloc pass through to the caller.
 PyObject* make_observation(const ActionSet& set, const AgentView& view) {
-    // The sizes follow the order of Field, so the two must change together. The vectors are filled
-    // before the Python object exists: if anything here throws, no instance is left whose
-    // deallocation would destroy unconstructed vectors.
-    std::array<std::vector<std::uint8_t>, FIELD_COUNT> fields = {
-        std::vector<std::uint8_t>(PLANE_BYTES), std::vector<std::uint8_t>(PLANE_BYTES),
-        std::vector<std::uint8_t>(PLANE_BYTES), std::vector<std::uint8_t>(PIECE_BYTES),
-        std::vector<std::uint8_t>(DONE_BYTES),  std::vector<std::uint8_t>(NUM_ACTIONS),
-    };
-    write_observation(set, view,
-                      spans_by_agent(fields[OBSERVATION], fields[CORNERS], fields[BLOCKED], fields[PIECES],
-                                     fields[DONE], fields[ACTION_MASK]));
-
     PyTypeObject* type = observation_type();
     if (type == nullptr) return nullptr;
-    PyObject* self = type->tp_alloc(type, 0);
-    if (self == nullptr) return nullptr;
-    // Moving the array only hands over the buffers and can't throw, so the object is always fully
-    // constructed once allocated.
-    new (&as_observation(self)->fields) std::array<std::vector<std::uint8_t>, FIELD_COUNT>(std::move(fields));
-    new (&as_observation(self)->borrow) BorrowState();
-    return self;
+    // The Ref owns the instance until it is complete: on a failed allocation or a C++ exception it
+    // drops the instance, whose deallocation releases the fields created so far.
+    Ref self = Ref::steal(type->tp_alloc(type, 0));
+    if (!self) return nullptr;
+
+    std::array<PyObject*, FIELD_COUNT>& fields = as_observation(self.get())->fields;
+    for (std::size_t f = 0; f < FIELD_COUNT; ++f) {
+        // The contents start out unset, since write_observation stores every byte of every field.
+        fields[f] = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(FIELD_BYTES[f]));
+        if (fields[f] == nullptr) return nullptr;
+    }
+    write_observation(set, view,
+                      spans_by_agent(writable_bytes(fields[OBSERVATION]), writable_bytes(fields[CORNERS]),
+                                     writable_bytes(fields[BLOCKED]), writable_bytes(fields[PIECES]),
+                                     writable_bytes(fields[DONE]), writable_bytes(fields[ACTION_MASK])));
+    return self.release();
 }
 
 }  // namespace tessly::py
